When the platform cannot complete a compressed format as it stands, the fallback to another sample rate and then to another channel count is written out twice, in near-identical steps that have to be kept in line by hand. Please state that fallback once, so the two attempts cannot drift apart. Which formats are accepted, and with what rate and channels, must stay as it is.

CompleteFormatByTrying asks the platform to complete the format up to three times: as it stands, with an adjusted rate, and with an adjusted channel count. The second and third attempts share one pattern. Each builds a scratch TarvoATPrivateSettings from the file type and ioFormat, calls a Try member, copies a single field back if the call returns true, and calls CompleteFormat again. Only the member and the field differ, yet the pattern is spelled out under two scratch names, inRate and inChannels. A correction to one attempt can easily miss the other, and the order of the three attempts is hard to see among the copying.

I put the pattern into a local lambda, completeAfter, which takes the Try member as a pointer to member and the value to try. The function then becomes a single chain of || operators that reads in the same order as the comment above it. The operands are evaluated left to right and stop at the first success, so the platform is asked no more often than today. Each value is also read from ioFormat only when its attempt begins. A single scratch object with two consecutive stanzas would save a constructor call but leave the repetition, so I prefer the lambda.

The lambda assigns the whole description back instead of one field. This is equivalent only if TrySampleRate writes nothing but the rate, TryChannelsPerFrame writes nothing but the channel count, and a refusal leaves the description alone. The class documents the refusal part; the single-field part has to be checked in the two members, and it matters for anyone who changes them later, so the comment states it. The result of the Try call is therefore discarded on purpose: after a refusal ioFormat is unchanged and CompleteFormat is simply asked again, as happens now.

The scratch object becomes a copy of the settings that TryFormatID is working on, with ioFormat put in as its description. It has the same file type as before, because TryFormatID passes its own mAudioFileTypeID today. The parameter list then matches ConstructPCMFormat, so both branches of the conditional in TryFormatID take *this and format. The copy keeps the real settings untouched until isPossible is known.

Take 96000 Hz stereo for an encoder whose only range is 16000 to 48000 Hz, and suppose the platform refuses the first attempt. The present lines leave ioFormat.mSampleRate at 96000, as no bound is closer to the wish than the scratch object's own rate, and ask again; the new lines reach the same 96000 through the returned description. If six channels are also too many and the encoder's largest count is 2, the third attempt starts from 96000 Hz in both versions and asks with 2 channels. A test should pin down that last case, since it shows that the rate survives into the channel attempt, and also that a format refused in all three attempts leaves the settings unchanged.

@@ -72,25 +72,24 @@
 }
 
 // As it stands, then in a rate, then in a channel count that the encoder takes.
-bool CompleteFormatByTrying(UInt32 inFileTypeID, CAStreamBasicDescription& ioFormat)
-{
-    if (CompleteFormat(ioFormat))
-        return true;
-
-    // A scratch settings object does the rate search; ioFormat takes its rate only when the try
-    // succeeds.
-    TarvoATPrivateSettings inRate(inFileTypeID, ioFormat);
-    if (inRate.TrySampleRate(ioFormat.mSampleRate))
-        ioFormat.mSampleRate = inRate.GetSampleRate();
-    if (CompleteFormat(ioFormat))
-        return true;
-
-    // The second scratch object starts from the format with the rate already adjusted, so both
-    // adjustments are kept.
-    TarvoATPrivateSettings inChannels(inFileTypeID, ioFormat);
-    if (inChannels.TryChannelsPerFrame(ioFormat.mChannelsPerFrame))
-        ioFormat.mChannelsPerFrame = inChannels.GetChannelsPerFrame();
-    return CompleteFormat(ioFormat);
+bool CompleteFormatByTrying(const TarvoATPrivateSettings& inSettings,
+                            CAStreamBasicDescription& ioFormat)
+{
+    // A copy of the settings searches for a value that the encoder takes. A try writes its own
+    // field alone, and nothing when it refuses, so the description comes back as a whole.
+    const auto completeAfter = [&](auto inTry, auto inWish)
+    {
+        TarvoATPrivateSettings scratch = inSettings;
+        scratch.SetStreamBasicDescription(ioFormat);
+        (void)(scratch.*inTry)(inWish);
+        ioFormat = scratch.GetStreamBasicDescription();
+        return CompleteFormat(ioFormat);
+    };
+    // The channels are tried on the format with the rate already adjusted, so both adjustments are
+    // kept.
+    return CompleteFormat(ioFormat) ||
+           completeAfter(&TarvoATPrivateSettings::TrySampleRate, ioFormat.mSampleRate) ||
+           completeAfter(&TarvoATPrivateSettings::TryChannelsPerFrame, ioFormat.mChannelsPerFrame);
 }
 
 // False, with outFormat left alone, for a file type outside the table.
@@ -150,7 +149,7 @@
     // only on success.
     const bool isPossible = inFormatID == kAudioFormatLinearPCM
                                 ? ConstructPCMFormat(*this, format)
-                                : CompleteFormatByTrying(mAudioFileTypeID, format);
+                                : CompleteFormatByTrying(*this, format);
     if (isPossible)
         mStreamBasicDescription = format;
     return isPossible;
